The script natives that return text, `canteloPackScore`, `canteloBaseKeyValue` and `canteloParseLevelObjectString`, first build `std::string` copies of their results and then copy them again into script strings. The intermediate copies serve no purpose for scripts, and long parts may need heap memory whose failure would throw inside a native. These natives should hand their text straight to the script machine without building a `std::string`. The C++ functions `packScore`, `splitBaseKeyValue` and `parseLevelObjectString` must keep their signatures, and both scripts and C++ callers must get the same results as today.

Three natives in this file return text, and all three take the same detour. `canteloBaseKeyValue` calls `splitBaseKeyValue`, which fills a `BaseKeyValue` of three `std::string` members, and then `setText` passes each member to `allocStringObject`, which makes a script string out of it. `canteloParseLevelObjectString` does the same with two ids, and `canteloPackScore` pushes the `std::string` that `packScore` returns. Each result is therefore written once into a C++ string that dies at the end of the call, and once into the object that the script keeps.

The cause is that the splitting rules exist only inside functions whose return types own their text. Everything those functions compute is already a `std::string_view`: `cutUtf8` returns one, and the level ids are plain `substr` results. The copy happens only on assignment to the members of the result. Those types are right for C++ callers, who may let the input go, but a native still has the input string as its parameter 0 when it stores the results.

The cost is more than some wasted copying. A part may be up to 199 bytes and an id up to 99, which is beyond what a `std::string` usually keeps inside itself, so a long part means a heap allocation that can throw. The program has `gmGuardedNative` for natives whose C++ work may throw. Whether these natives are registered through it still has to be checked, but a native that builds no `std::string` avoids this source of exceptions either way.

So I separate finding the pieces from owning them. Two internal functions, `viewBaseKeyValue` and `viewLevelObjectIds`, carry the existing rules and return small structs of views into the text they were given. `splitBaseKeyValue` and `parseLevelObjectString` become thin functions that copy those views into the same `BaseKeyValue` and `LevelObjectIds` as before. The natives use the views directly.

The obvious alternative is to turn the members of `BaseKeyValue` and `LevelObjectIds` into views. I reject it, because those types are public, and the tests already pass temporaries built by concatenation, as in `splitBaseKeyValue(wide + "/k:" + wide)`. Views into such a temporary would dangle as soon as the statement ends. Copying the rules into the natives is no better, since the two versions could then drift apart.

Views raise a question of lifetime in the natives. They point into the characters of the script string in parameter 0, which the thread's stack holds for the whole call. A script may even pass a table's own `base` member as the text together with that same table. Storing the new `base` then replaces the table's reference to the old string, but the stack still refers to it, and `gmCollectionGuard` covers the storing as it does now. The pieces for `key` and `value` therefore stay readable until they are stored.

The subtle trap is the empty part. Today a missing base or value is written as `std::string_view()`, whose `data()` is a null pointer. That is harmless now, because it is assigned to a `std::string`, which always has a valid address. If the view went straight to `allocStringObject`, the machine would receive a null pointer with length 0. I do not know how it treats that, and I do not want to depend on it.

Empty parts are therefore cut from the text itself. Without a slash the base is `text.substr(0, 0)`, and without a value the value is `text.substr(text.size())`, which is a valid call that gives an empty view at the end. Both ids start as `text.substr(0, 0)`, so a text without a colon also yields views with an address. The contents are equal to today's, namely empty, and only the pointer differs.

Take the text "key", with neither slash nor colon. Under the present lines `keyStart` is 0 and `colon` is set to 3, so the base is a default view copied into an empty string, the key is "key", and the value is again a default view copied into an empty string. Under the new lines the base is the empty front of the text, the key is the same three bytes, and the value is the empty end at position 3. The script sees "", "key" and "" in both cases, and the same reasoning gives "a/b", "key" and "val" for "a/b/key:val".

Packing needs a different form, because its digits are not part of any input. `formatScore` computes the same number and writes it with `std::to_chars` into a 20-character array inside a small struct that is returned by value. Twenty characters are enough for the largest unsigned 64-bit number, so the conversion cannot run out of room and its error code needs no check. For 10 tokens and time 500 it still gives 140690243715572.

I admit that the gain for packing is small. That result has 15 digits, which common standard libraries probably keep inside the `std::string` object without any heap allocation. I still convert it, because the rule then holds for every native here that returns text, and a reader need not work out which copies happen to be cheap. `packScore` itself copies the digits into a `std::string`, so C++ callers notice nothing.

The two splitting natives also repeat their ending: they fetch the machine and the table, hold off collection, store the named texts, push the table and return `GM_OK`. Since I replace the lines that feed this sequence anyway, I gather it into `returnTexts`, which takes a list of name and text pairs. The comment explaining the guard then stands in one place and covers both natives. The names are stored in the same order as now, which matters if a host watches the table for changes. The argument checks stay in each native.

The byte limits move into two named constants, `kPartLimit` with 199 and `kIdLimit` with 99. I deliberately keep the difference in how they are applied: the parts go through `cutUtf8`, while the ids are cut with a plain `substr`. Changing the latter would alter results that scripts or stored data may rely on, and it has nothing to do with the copies. The opening comment of the file also has to change, because it says that the natives wrap the plain functions, which is no longer true for text results.

Tests should pin down that the results do not move. The existing checks on the plain functions cover the shared rules, including the 150-byte ids and the two wide parts. For the natives I would add a text without slash and colon, a text ending in a colon, an empty text, and a call that passes the target table's own `base` member as the text. Each of them should leave the expected strings in the table and return that same table.

@@ -1,26 +1,62 @@
 /*
  * Packs a token count and a time into one decimal that can be compared as a number, unpacks it
- * again, and cuts service object strings into their parts. Plain functions do this work, and the
- * functions taking a gmThread wrap them for scripts. Wrappers answer unusable arguments with
- * GM_EXCEPTION. Those with several results write them into the table the script passed in and also
- * return that table.
+ * again, and cuts service object strings into their parts. Plain functions offer this work to C++,
+ * and the functions taking a gmThread offer it to scripts. Where the result is text, both use one
+ * internal helper that builds no std::string: the plain function copies what the helper gives, the
+ * wrapper hands it straight to the machine. Wrappers answer unusable arguments with GM_EXCEPTION.
+ * Those with several results write them into the table the script passed in and also return that
+ * table.
  */
 #include "online/score_helpers.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "script/host_params.h"
 #include "script/table.h"
+
+namespace {
+
+// The most bytes kept of a base, key or value, and of a level or upload id.
+constexpr std::size_t kPartLimit = 199;
+constexpr std::size_t kIdLimit = 99;
+
+// The digits of a packed score; 20 characters hold any unsigned 64-bit number.
+struct PackedDigits {
+    char digits[20];
+    std::size_t length = 0;
+
+    std::string_view view() const { return {digits, length}; }
+};
+
+// Pieces of a service object string, valid as long as that string. An empty piece still points
+// into the string, since a default string_view would give the machine a null pointer.
+struct PartViews {
+    std::string_view base, key, value;
+};
+struct IdViews {
+    std::string_view levelId, uploadId;
+};
 
 // Tokens are stored as their distance from 0x7FFF in the upper half, so more tokens give a smaller
 // number and time decides only between equal counts. 10 tokens and time 500 give 32757 * 2^32 +
 // 500 = 140690243715572. Counts above 32766 are packed as 32766.
-std::string packScore(std::int32_t tokens, std::int32_t time) {
+PackedDigits formatScore(std::int32_t tokens, std::int32_t time) {
     const std::int32_t counted = tokens < 0 ? 0 : (tokens < 32767 ? tokens : 32766);
     // The cast to uint32 keeps a negative time inside the lower half; sign extension would
     // otherwise change the token half.
     const std::uint64_t value = (std::uint64_t(0x7FFF - counted) << 32) + std::uint32_t(time);
-    return std::to_string(value);
+    PackedDigits packed;
+    const char* end = std::to_chars(packed.digits, packed.digits + sizeof(packed.digits), value).ptr;
+    packed.length = std::size_t(end - packed.digits);
+    return packed;
+}
+
+}  // namespace
+
+std::string packScore(std::int32_t tokens, std::int32_t time) {
+    return std::string(formatScore(tokens, time).view());
 }
 
 std::optional<UnpackedScore> unpackScore(const char* text) {
@@ -69,26 +105,28 @@
     return text.substr(0, at);
 }
 
+namespace {
+
 // "a/b/key:val" splits into base "a/b", key "key" and value "val". Each part is cut to 199 bytes.
-BaseKeyValue splitBaseKeyValue(std::string_view text) {
+PartViews viewBaseKeyValue(std::string_view text) {
     const std::size_t slash = text.rfind('/');
     const std::size_t keyStart = slash == std::string_view::npos ? 0 : slash + 1;
     std::size_t colon = text.rfind(':');
     // A colon before the last slash belongs to the base, so "x:1/y" has key "y" and an empty
     // value. Setting colon to the end of the text marks that there is no value.
     if (colon == std::string_view::npos || colon < keyStart) colon = text.size();
-    BaseKeyValue parts;
-    parts.base = cutUtf8(slash == std::string_view::npos ? std::string_view() : text.substr(0, slash), 199);
-    parts.key = cutUtf8(text.substr(keyStart, colon - keyStart), 199);
-    parts.value = cutUtf8(colon < text.size() ? text.substr(colon + 1) : std::string_view(), 199);
+    PartViews parts;
+    parts.base = cutUtf8(text.substr(0, slash == std::string_view::npos ? 0 : slash), kPartLimit);
+    parts.key = cutUtf8(text.substr(keyStart, colon - keyStart), kPartLimit);
+    parts.value = cutUtf8(text.substr(colon < text.size() ? colon + 1 : text.size()), kPartLimit);
     return parts;
 }
 
 // Takes the text between the second-last colon and the next slash as the level, and everything
 // after the last colon as the upload: "/~level:12/~upload:34" gives "12" and "34". Without a colon
 // both stay empty. Each id is cut to 99 bytes.
-LevelObjectIds parseLevelObjectString(std::string_view text) {
-    LevelObjectIds ids;
+IdViews viewLevelObjectIds(std::string_view text) {
+    IdViews ids{text.substr(0, 0), text.substr(0, 0)};
     const std::size_t last = text.rfind(':');
     if (last == std::string_view::npos) return ids;
     // rfind from last - 1 would wrap around when the last colon is the first character, hence the
@@ -96,22 +134,46 @@
     const std::size_t before = last == 0 ? std::string_view::npos : text.rfind(':', last - 1);
     const std::size_t start = before != std::string_view::npos ? before + 1 : (last == 0 ? 0 : 1);
     const std::size_t slash = text.find('/', start);
-    ids.levelId = text.substr(start, slash == std::string_view::npos ? slash : slash - start).substr(0, 99);
-    ids.uploadId = text.substr(last + 1).substr(0, 99);
+    ids.levelId = text.substr(start, slash == std::string_view::npos ? slash : slash - start).substr(0, kIdLimit);
+    ids.uploadId = text.substr(last + 1).substr(0, kIdLimit);
     return ids;
 }
 
-namespace {
-
-void setText(gmMachine* machine, gmTableObject* table, const char* name, std::string_view text) {
-    table->setByString(machine, name, gmVariable(machine->allocStringObject(text.data(), int(text.size()))));
+struct NamedText {
+    const char* name;
+    std::string_view text;
+};
+
+// Ends a native whose parameter 1 is the table for its results: stores the texts there in order
+// and returns the table. The texts may be pieces of a parameter, which the stack keeps alive.
+int returnTexts(gmThread* thread, std::initializer_list<NamedText> results) {
+    gmMachine* machine = thread->getMachine();
+    gmTableObject* target = thread->paramVar(1).getTableObject();
+    // Covers the moments when a new string exists but is not yet stored in the table.
+    gmCollectionGuard hold(machine);
+    for (const NamedText& result : results) {
+        gmStringObject* text = machine->allocStringObject(result.text.data(), int(result.text.size()));
+        target->setByString(machine, result.name, gmVariable(text));
+    }
+    thread->pushTable(target);
+    return GM_OK;
 }
 
 }  // namespace
+
+BaseKeyValue splitBaseKeyValue(std::string_view text) {
+    const PartViews parts = viewBaseKeyValue(text);
+    return {std::string(parts.base), std::string(parts.key), std::string(parts.value)};
+}
+
+LevelObjectIds parseLevelObjectString(std::string_view text) {
+    const IdViews ids = viewLevelObjectIds(text);
+    return {std::string(ids.levelId), std::string(ids.uploadId)};
+}
 
 int canteloPackScore(gmThread* thread) {
     if (!gmExpectParams(thread, 2) || !gmExpectInt(thread, 0) || !gmExpectInt(thread, 1)) return GM_EXCEPTION;
-    gmPushText(thread, packScore(thread->paramVar(0).getInt(), thread->paramVar(1).getInt()));
+    gmPushText(thread, formatScore(thread->paramVar(0).getInt(), thread->paramVar(1).getInt()).view());
     return GM_OK;
 }
 
@@ -144,29 +206,15 @@
 int canteloBaseKeyValue(gmThread* thread) {
     if (!gmExpectParams(thread, 2) || !gmExpectString(thread, 0) || !gmExpectTable(thread, 1))
         return GM_EXCEPTION;
-    gmMachine* machine = thread->getMachine();
-    gmTableObject* target = thread->paramVar(1).getTableObject();
-    const BaseKeyValue parts = splitBaseKeyValue(gmParamText(thread, 0));
-    // Covers the moments when a new string exists but is not yet stored in the table.
-    gmCollectionGuard hold(machine);
-    setText(machine, target, "base", parts.base);
-    setText(machine, target, "key", parts.key);
-    setText(machine, target, "value", parts.value);
-    thread->pushTable(target);
-    return GM_OK;
+    const PartViews parts = viewBaseKeyValue(gmParamText(thread, 0));
+    return returnTexts(thread, {{"base", parts.base}, {"key", parts.key}, {"value", parts.value}});
 }
 
 int canteloParseLevelObjectString(gmThread* thread) {
     if (!gmExpectParams(thread, 2) || !gmExpectString(thread, 0) || !gmExpectTable(thread, 1))
         return GM_EXCEPTION;
-    gmMachine* machine = thread->getMachine();
-    gmTableObject* target = thread->paramVar(1).getTableObject();
-    const LevelObjectIds ids = parseLevelObjectString(gmParamText(thread, 0));
-    gmCollectionGuard hold(machine);
-    setText(machine, target, "levelId", ids.levelId);
-    setText(machine, target, "uploadId", ids.uploadId);
-    thread->pushTable(target);
-    return GM_OK;
+    const IdViews ids = viewLevelObjectIds(gmParamText(thread, 0));
+    return returnTexts(thread, {{"levelId", ids.levelId}, {"uploadId", ids.uploadId}});
 }
 
 // Gives -1 to any call with at least one argument; the arguments are not looked at.
